When the current song is looked up in Icecast's JSON status page, a stream address can write its mount with percent escapes while the server's "listenurl" writes the same mount with plain characters, or with hex digits in the other case. The source is then treated as not listed and its song is lost, although the server is on air and names it. Please recognise such a source as serving the mount. When the server lists several sources, one whose path equals the mount exactly must still be preferred, and pages that match today must give the same source.

The lookup rests on servesMount, which takes the path from a source's "listenurl" through mountOf and compares it with the requested mount using plain string equality. Two spellings of one mount therefore count as two mounts. A stream address has to escape a space or a non-ASCII letter, and the person who enters it may escape more than that. The server is free to report the mount in its own spelling, so a difference here is quite possible.

The consequence is larger than a missing title. If no source matches, mountStatusFromPage returns the status before it sets listed to true. The caller then learns that the mount is not on the page at all, which is a different statement from a mount on air without a title. CurrentSongFetcher.cpp obtains the mount with mountOf from the stream address and passes it on, so the escapes of the address probably arrive here unchanged.

Take the mount "/radio%20one" and a single source whose "listenurl" has the path "/radio one" and whose "title" is "Blue". Today the comparison is "/radio one" against "/radio%20one", which is false, so source stays null and the result has listed false and no song. With both sides unescaped before the comparison, both become "/radio one", listed becomes true and the song is "Blue". The same happens with "/caf%C3%A9" against "/caf%c3%a9", because both give the same bytes.

I compare unescaped forms of both sides instead of escaping both. Escaping would need a rule for which characters must be escaped, and the two sides may already disagree about that. Unescaping needs no such choice, since every valid escape stands for exactly one byte. I also leave the mount itself alone and do not make mountOf return an unescaped path. The tests compare its result with expected text, and the mount goes into the page address, where the escapes are useful. The tolerance belongs only in the comparison.

Unescaping can make two different mounts look equal, for example "/a%2Fb" and "/a/b". In a list this matters, because the first source that fits is taken. I therefore search the list twice, first with exact equality and then with the escapes undone, and keep the first source found. If "/a%2Fb" is listed before "/a/b" and the mount is "/a/b", the first pass skips the former and takes the latter, as happens today. Any list that yields a source now still yields the same one, because the second pass only has an effect when the first finds nothing. For a single source object there is nothing to choose between, so the tolerant comparison, which also accepts each exact match, is enough.

Malformed escapes need a defined result. A "%" that is not followed by two hex digits stays as it is, so "/50%" and "/x%4" remain unchanged, and the bound i + 2 < mount.size() keeps the reads inside the string. The text is unescaped in one pass, so "%2541" becomes "%41" and not "A". Applying the same function to both sides also means that a stray "%" still compares equal to itself.

The existing special cases keep their meaning. A source that is not a dictionary is refused, and a single source without a "listenurl" is still taken as it comes. In a list, a source without that key is still passed over, since it cannot be told apart from the others. A "listenurl" with no path gives no mount from mountOf, and I return false for it explicitly, which matches what comparing an empty optional with a string gives now.

Tests should pin down the single source with a space, escapes that differ in the case of their hex digits, and a list where only the unescaped form matches. The most important case is the list with "/a%2Fb" before "/a/b", because it guards the preference for the exact path. A mount ending in "%" and a mount that really differs, which must stay unlisted, complete the set.

@@ -64,6 +64,31 @@
 }
 
 namespace {
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The mount with each "%XX" escape replaced by the byte it stands for; a "%"
+// without two hex digits after it stays.
+std::string unescaped(const std::string& mount) {
+    std::string out;
+    for (size_t i = 0; i < mount.size(); i++) {
+        int high = mount[i] == '%' && i + 2 < mount.size() ? hexValue(mount[i + 1]) : -1;
+        int low = high < 0 ? -1 : hexValue(mount[i + 2]);
+        if (low < 0) {
+            out += mount[i];
+        } else {
+            out += char(high * 16 + low);
+            i += 2;
+        }
+    }
+    return out;
+}
+
 // The stats page turns values that look like numbers into JSON numbers (a
 // song called "1999" arrives as 1999), so numbers are read back as text.
 std::string textOf(const Value* v) {
@@ -74,13 +99,16 @@
     return {};
 }
 
-// The source serves the mount when the path of its "listenurl" is the mount;
+// The source serves the mount when the path of its "listenurl" is the mount,
+// with "unescape" also when the two differ only in their "%XX" escapes;
 // a source without one is taken as it comes (the server filtered by mount).
-bool servesMount(const Value& source, const std::string& mount) {
+bool servesMount(const Value& source, const std::string& mount, bool unescape) {
     if (!source.isDict()) return false;
     const Value* listen = source.find("listenurl");
     if (!listen || !listen->isString()) return true;
-    return IcecastJsonStatusPage::mountOf(listen->asString()) == mount;
+    auto served = IcecastJsonStatusPage::mountOf(listen->asString());
+    if (!served) return false;
+    return unescape ? unescaped(*served) == unescaped(mount) : *served == mount;
 }
 }  // namespace
 
@@ -114,15 +142,14 @@
     if (!sources) return status;
     const Value* source = nullptr;
     if (sources->isDict()) {
-        if (servesMount(*sources, mount)) source = sources;
+        if (servesMount(*sources, mount, true)) source = sources;
     } else if (sources->isArray()) {
         // Without a "listenurl" a listed source cannot be told apart from the
-        // others: only a match counts here.
-        for (const Value& s : sources->asArray())
-            if (s.isDict() && s.find("listenurl") && servesMount(s, mount)) {
-                source = &s;
-                break;
-            }
+        // others: only a match counts here, and an exact one goes before one
+        // that needs the escapes undone.
+        for (bool unescape : {false, true})
+            for (const Value& s : sources->asArray())
+                if (!source && s.isDict() && s.find("listenurl") && servesMount(s, mount, unescape)) source = &s;
     }
     if (!source) return status;
     status.listed = true;
